Memo disagrees with itself about what a line is. setText splits its argument at "\n" and drops a "\r" before the break, but setLines and addLine store an entry with line breaks inside it as one line. The widget's next report of that same text then splits it, so onChange runs although nobody edited anything.

An entry given to setLines or addLine should follow the same line rules as setText, with one onChange per call that changes the lines. A widget report equal to the memo's current text should change nothing and run no onChange.

Memo has three ways in for program text, and only one of them knows what a line is. setText looks for '\n', takes each piece, drops a single '\r' from its end and stores the pieces separately. setLines hands its vector straight to changeLines, and addLine pushes its argument as it stands. An entry with a break inside it therefore lands in lines_ as one line, whatever it contains.

The header describes text() as the lines joined by "\n", and setText as the inverse that splits there. With a break inside an entry the two no longer match. Take an empty memo and addLine("a\nb"): lines_ becomes one entry, "a\nb", and the joined text is "a\nb" as well. Calling setText with exactly that string builds "a" and "b", so the same text now has two lines where it had one.

The consequence shows up in userEdited. It passes the widget's text to setText, and changeLines compares whole vectors. One entry "a\nb" is not equal to the two entries "a" and "b", so notify and onChange run even though the text is the same. Code bound to onChange would take that for an edit by the user. Code that counts lines() would also see the count jump from one to two without a cause.

A carriage return at the end of an entry has the same effect. addLine("ok\r") stores the '\r', while setText("ok\r") drops it, because the last piece loses its '\r' even without a '\n' after it. A program that passes on text read from a device or a file with "\r\n" endings can easily leave such a character behind. So the rule for entries has to be the whole setText rule, and splitting at '\n' alone is not enough.

I want the rule to exist once. The loop inside setText already does the right thing, so I move it into a file-local function, appendLines, which appends the pieces of a text to a vector. setText, setLines and addLine then all cut text with the same code, and a later change to the rule cannot reach one of them and miss another. It can be a free function because it needs nothing from Memo, which also leaves the class declaration alone.

The alternative is to put the splitting into changeLines, since every change goes through it. I decide against that because changeLines also receives the lines setText has just cut. Cutting those again would drop a second '\r' from a piece that ended in two, so setText would give a different result from today. It would also scan every existing line again on each addLine. Cutting only the incoming text is both cheaper and safer.

Empty input needs care, because the two kinds of caller mean different things by it. setText("") gives no lines, and that has to stay. addLine("") appends an empty line, and an empty entry in setLines is a blank line the program wants. So appendLines always appends at least one line, and setText keeps its own check for empty text in front of the call. With that, setLines with "a", "" and "b" still stores three lines.

Most entries are plain single lines, and the current code moves them into place. I keep that with a second small function, appendEntry, which moves the string when it contains no '\n' and does not end in '\r', and calls appendLines otherwise. The tests, for instance, fill Memo1 with a hundred entries reading "earlier", and the strings in such a vector are still moved. setLines now builds a second vector of the same size, which is a small cost next to the strings it holds.

With the new code, addLine("a\nb") on an empty memo stores "a" and "b" at once, and the joined text is still "a\nb". addLine("a\r\nb") gives the same two lines, where today it gives one entry with the '\r' inside. An entry that ends in a break, such as "a\n", becomes "a" followed by an empty line. That matches what setText makes of the same text, so the joined text keeps its final '\n'.

onChange should still run once per call, however many lines an entry brings. addLine copies the current lines, appends the new ones to the copy and makes a single call to changeLines. At least one line is always appended, so the vector is always longer and the handler always runs. setLines also makes one call, and if the lines it has cut equal the stored ones, for example "a\nb" given to a memo that holds "a" and "b", nothing is reported.

Cutting entries does not remove every false change report. A memo set to one empty line has the joined text "", and setText turns "" into no lines at all, so a report of "" would still run onChange. A stored line can also still end in '\r' when the incoming piece ended in two of them. For both cases userEdited should compare the reported text with text() first and return when they are equal, since the user has then changed nothing.

I put that comparison in userEdited rather than in setText. A program that calls setText("") on a memo with one empty line is asking for no lines, and it gets that today with an onChange, so this should not change. A widget report carries no such wish; it only says what is on screen. The comparison goes inside guarded, after the acceptsUserInput and readOnly_ checks, so those conditions keep their present order. It joins the lines for each report, which is acceptable because setText already goes through the whole text each time.

The program's own callers should hardly notice. The modem transmission code adds a line made of "~" and a displayable form of a frame; displayable probably leaves no raw breaks in it, but that is worth checking. The Qt renderer probably fills its widget from text(), in which case only entries that carried a '\r' before a break or at the end look different to it. The comment at the top of the file describes how Memo handles changes, so it should mention the cutting too.

A test should give addLine "a\r\nb" and expect the lines "a" and "b" with one onChange. It should call setLines with "a\nb" and an empty entry and expect "a", "b" and "". It should then report text() back through userEdited and expect no further onChange, and do the same with "" after setLines with one empty entry. Finally it should confirm that setText("") still leaves no lines and that setText("a\r\nb\n") still gives "a", "b" and an empty last line.

@@ -3,7 +3,8 @@
  * setter compares the new value with the stored one and returns early, so notify(Property::...)
  * runs only on a real change. User paths (userSelect, userKey, userEdited) first check
  * acceptsUserInput, run inside guarded and fire the handlers; ComboBox's programmatic setters only
- * notify. Memo sends every change through changeLines, the one place its onChange fires. Picture
+ * notify. Memo cuts whatever text it is given into single lines with appendLines, so no entry holds
+ * a '\n', and sends every change through changeLines, the one place its onChange fires. Picture
  * steps its frames with a backend timer that restartAnimation starts and stopAnimation cancels,
  * the destructor included.
  */
@@ -38,6 +39,41 @@
 
 // ---- Memo -------------------------------------------------------------------
 
+namespace {
+
+// Appends the lines of text to out; the one place that decides what a line of a Memo is. Splits at
+// '\n' and drops a single '\r' at the end of each piece, the last piece included; a '\r' anywhere
+// else stays in the line. At least one line is always appended: "" gives one empty line, and a
+// trailing '\n' gives a final empty line, so "a\r\nb\n" gives "a", "b" and "".
+void appendLines(std::vector<std::string>& out, std::string_view text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+// Appends one entry handed over by the program. An entry that is already a single line, the usual
+// case, is moved; any other is cut by appendLines.
+void appendEntry(std::vector<std::string>& out, std::string entry)
+{
+    const bool singleLine = entry.find('\n') == std::string::npos && !entry.ends_with('\r');
+    if (singleLine)
+        out.push_back(std::move(entry));
+    else
+        appendLines(out, entry);
+}
+
+} // namespace
+
 void Memo::changeLines(std::vector<std::string> lines)
 {
     // Comparing whole vectors means setting identical lines runs neither notify nor onChange.
@@ -50,15 +86,21 @@
 
 void Memo::setLines(std::vector<std::string> lines)
 {
-    changeLines(std::move(lines));
+    // An entry with line breaks inside becomes several lines, as setText would make of it; an
+    // empty entry stays one empty line.
+    std::vector<std::string> cut;
+    cut.reserve(lines.size());
+    for (std::string& line : lines)
+        appendEntry(cut, std::move(line));
+    changeLines(std::move(cut));
 }
 
 void Memo::addLine(std::string line)
 {
     // Copies the lines so changeLines can compare old with new; the longer vector always differs,
-    // so each addLine fires onChange.
+    // so each addLine fires onChange, and only once even when the text brings several lines.
     std::vector<std::string> lines = lines_;
-    lines.push_back(std::move(line));
+    appendEntry(lines, std::move(line));
     changeLines(std::move(lines));
 }
 
@@ -84,24 +126,9 @@
 void Memo::setText(std::string_view text)
 {
     std::vector<std::string> lines;
-    // Empty text gives no lines rather than one empty line. A trailing '\n' gives a final empty
-    // line: "a\r\nb\n" splits at 2 and 4, then substr(5) is "", giving ["a","b",""].
-    if (!text.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = text.find('\n', start);
-            std::string_view line = text.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            // Only a single '\r' at the end of each piece is dropped; a '\r' anywhere else stays
-            // in the line.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines.emplace_back(line);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    // Empty text gives no lines, rather than the one empty line appendLines would append.
+    if (!text.empty())
+        appendLines(lines, text);
     changeLines(std::move(lines));
 }
 
@@ -126,7 +153,13 @@
     // Read-only blocks only widget edits; setText from the program still works.
     if (!acceptsUserInput() || readOnly_)
         return;
-    guarded([&] { setText(text); });
+    guarded([&] {
+        // A report of the text the memo already has is no edit. Without this check one empty line,
+        // whose text is "", would turn into no lines and fire onChange.
+        if (text == this->text())
+            return;
+        setText(text);
+    });
 }
 
 // ---- ComboBox ---------------------------------------------------------------
